The two layout modes of the overseas pickers, the one under the navigation bar and the one with the search bar, are only checked for the point picker. The country and city pickers have interface files of their own, so a strip or list that is misplaced there goes unnoticed. Please cover the mode change for the country, city and point pickers after their list has been refused, including going back to the navigation bar's mode and a repeated round, so that offsets cannot add up. A failure should say which picker it concerns. Existing checks must keep their strength.

The present layout test pushes a single `PointOutLandViewController` with `RegionTypePickupPoint` and builds two expected places from the height of its page. The navigation bar's mode is `{0, 0, page, false}` and the search mode is `{44, 44, page - 44, true}`. Those four values are the strip's y, the list's y, the list's height and whether the search bar is shown. Neither the country picker nor the city picker is measured there.

That matters because the pickers share behaviour but not views. `OverseasRegionViewController` declares `showNavigationBar()` and `showSearchBar()`, and the three concrete pickers declare only a constructor and a list tag. Each one has an interface file under its own name, though, and its list carries the picker's tag: 29 for countries, 28 for cities and points. If one file placed its strip wrongly, or its tag no longer matched, the point picker's test would stay green.

The expectations are already written down, but as local constants inside one test. I want to use them for any picker, so I turn them into two small functions of the page height, `navigationPlace` and `searchPlace`. The explanation that 44 + (page - 44) = page moves with them, because it justifies the formula and not that particular test. The existing test keeps its names `navigationMode` and `searchMode`, so the comparisons that use them stay as they are.

Take a page 416 high. The present constants give `{0, 0, 416, false}` and `{44, 44, 372, true}`, and the functions return the same. After the resize by 88, the present expectation is a height of page + 44, which is 460. `searchPlace(page + 88)` works on 504 and subtracts 44, which is also 460. The resize check therefore stays as strict as it was, and it now says directly that the search mode has its usual places on a taller page.

The walk through the modes goes into `expectBothModes`. It reads the page height from the picker it is given, checks that the picker starts in the navigation bar's mode, and then goes to the search mode and back by calling the two methods directly. The point test ends its search through a cancel instead, and that path probably does more than move views. The direct call keeps the new case about layout alone, and I would not rely on what a cancel does with a picker that has no list.

I run the round twice on purpose. A mode change that moves views by a difference can look right once and still leave something behind. If the way back moved the strip but forgot the list, the first return would already fail with the list at 44. If the search mode added 44 to a position that had not been reset, the second round would show 88. Checking the place after each step tells me which transition is wrong.

With one function serving three pickers, a bare mismatch would be hard to attribute. I put the picker's `nibName()` and the round number into `SCOPED_TRACE`. If the city picker's strip stayed at the top on that 416 page, the comparison would get `{0, 44, 372, true}` instead of `{44, 44, 372, true}`, and the trace would name `CityOutLandViewController` and round 1. A parameterised suite could do the same, but the pickers are different types built through the `push` template, so it would need more scaffolding than three plain calls.

The new case refuses the loads, as the file and tag test already does with its 503 replies. That makes the layout rest on the views and not on the shape of a reply, and I do not have to invent city or country data. The refusal loop is needed twice now, so it becomes the fixture method `refuseLists`. It has to run before the first push, because `push` returns only after the load has ended. It covers the country, city and return point paths. The pick-up points keep the reply programmed in the fixture's set-up, so the point picker in the new case uses `RegionTypeReturnPoint`.

I check each picker directly after its push, while it is the top screen. Pushing all three first and measuring afterwards would mean measuring covered views, and whether those keep their size is a separate question. Each walk ends in the navigation bar's mode, so the next picker is pushed from the state in which the previous one appeared. The page height is read afresh for every picker, so nothing assumes that all three pages are equally tall.

The comparison stays exact. The page height is a whole number from `QWidget::height()` and the only arithmetic is with 44 and 88, so no rounding can creep in. Nothing in the pickers themselves has to change: their header already promises a hidden search bar and a list 44 points taller in the navigation bar's mode, and these checks hold all three to that.

@@ -43,6 +43,38 @@
         picker->searchBar()->isVisibleTo(picker->view())};
 }
 
+// The places under the navigation bar, on a page of this height: the list fills the page.
+Place navigationPlace(qreal page)
+{
+    return {0, 0, page, false};
+}
+
+// The places under the search bar. Moving down by 44 and losing 44 in height keeps the list's
+// lower edge at the page's: 44 + (page - 44) = page.
+Place searchPlace(qreal page)
+{
+    return {44, 44, page - 44, true};
+}
+
+// Takes a picker on screen to the search mode and back by direct calls. The second round would
+// show an offset left over from the first. The picker ends in the mode it started with.
+void expectBothModes(RegionViewController* picker)
+{
+    SCOPED_TRACE(qPrintable(picker->nibName()));
+    const qreal page = picker->view()->height();
+    EXPECT_TRUE(picker->isShownNavBar());
+    EXPECT_EQ(placeOf(picker), navigationPlace(page));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        picker->showSearchBar();
+        EXPECT_FALSE(picker->isShownNavBar());
+        EXPECT_EQ(placeOf(picker), searchPlace(page));
+        picker->showNavigationBar();
+        EXPECT_TRUE(picker->isShownNavBar());
+        EXPECT_EQ(placeOf(picker), navigationPlace(page));
+    }
+}
+
 class OverseasRegionPickersTest : public OverseasScreenFixture
 {
 protected:
@@ -59,6 +91,13 @@
         OverseasScreenFixture::TearDown();
         MVTBuffer::temporaryBuffer()->removeAllObjects();
     }
+    // Refuses the lists of countries, cities and return points. The pick-up points keep the reply
+    // from SetUp().
+    void refuseLists()
+    {
+        for (const char* path : {"/mobile/region_t.php", "/mobile/city_t.php", "/mobile/dropoff.php"})
+            answer(QString::fromLatin1(path), LoopbackResponse::text("busy", 503));
+    }
     // Pushes without animation and returns after the load has ended, well or badly, so callers
     // must program their replies first.
     template <class Picker> Picker* push(int type, const QString& relative)
@@ -73,8 +112,7 @@
 TEST_F(OverseasRegionPickersTest, EachPickerHasItsOwnFileAndListTag)
 {
     // Every load is refused, so the checks below rest on the views alone and not on a list.
-    for (const char* path : {"/mobile/region_t.php", "/mobile/city_t.php", "/mobile/dropoff.php"})
-        answer(QString::fromLatin1(path), LoopbackResponse::text("busy", 503));
+    refuseLists();
     struct Case {
         RegionViewController* picker;
         QString nib;
@@ -99,10 +137,8 @@
 {
     auto* picker = push<PointOutLandViewController>(RegionTypePickupPoint, QStringLiteral("101"));
     const qreal page = picker->view()->height();
-    const Place navigationMode{0, 0, page, false};
-    // Moving down by 44 and losing 44 in height keeps the list's lower edge at the page's: 44 +
-    // (page - 44) = page.
-    const Place searchMode{44, 44, page - 44, true};
+    const Place navigationMode = navigationPlace(page);
+    const Place searchMode = searchPlace(page);
     // On screen it starts with the navigation bar's mode.
     EXPECT_TRUE(picker->isShownNavBar());
     EXPECT_EQ(placeOf(picker), navigationMode);
@@ -118,9 +154,8 @@
     EXPECT_TRUE(picker->searchBar()->showsCancelButton());
     // A new size keeps the mode.
     picker->view()->resize(320, static_cast<int>(page) + 88);
-    // The page is 88 taller and the bar still takes 44, so the list has page + 88 - 44 = page +
-    // 44.
-    EXPECT_EQ(placeOf(picker), (Place{44, 44, page + 44, true}));
+    // The page is 88 taller and the bar still takes 44, so the list gets all of the 88.
+    EXPECT_EQ(placeOf(picker), searchPlace(page + 88));
     // The old height must be back before the cancel, because navigationMode was built from it.
     picker->view()->resize(320, static_cast<int>(page));
     TestSupport::savePicture(&window, QStringLiteral("picker-point-search"));
@@ -129,6 +164,16 @@
     picker->searchBarCancelButtonClicked(picker->searchBar());
     EXPECT_TRUE(picker->isShownNavBar());
     EXPECT_EQ(placeOf(picker), navigationMode);
+}
+
+TEST_F(OverseasRegionPickersTest, EachPickerChangesItsModeAfterARefusedLoad)
+{
+    // The pickers have interface files of their own, so each one's strip and list are measured.
+    refuseLists();
+    // Each picker is checked while it is the top screen, before the next one covers it.
+    expectBothModes(push<CountryViewController>(RegionTypePickupCountry, QString()));
+    expectBothModes(push<CityOutLandViewController>(RegionTypePickupCity, QStringLiteral("10158")));
+    expectBothModes(push<PointOutLandViewController>(RegionTypeReturnPoint, QStringLiteral("1011")));
 }
 
 TEST_F(OverseasRegionPickersTest, TheCountryListComesFromTheStoredCopyUnderTheNavigationBar)
